When a catch leaves the player at least one try, the tries screen opens, but `CheckIfTries` passes it nothing about how many tries remain. A player therefore can't tell from this step whether one more catch reloads the scene. Let a scene author show the count by naming a text object on that screen "TriesCount". It should read, for example, "3 tries left", and "Last try" when one remains. The wording must be right from the moment the screen opens, including on later catches. Screens without such a text must open as they do today.

`CheckIfTries` decides between two outcomes by comparing `tryLeftCounter` with 1.0f. At 1 or more it activates `tryScreenGui` and sets `GamePlay::counDownCntroler` to 1; below that it reloads the active scene. The count is in hand at exactly this point, yet the only thing the screen receives is the `setActive` call. The difference between three remaining tries and a single one matters a lot to the player, because with one left the next catch goes to the reload.

The screen itself belongs to scene data, and `DogAttack` holds only a handle to its root object. There is no field for a count text, and adding one would mean changing the class declaration and its class table as well. I prefer a convention that scene data can adopt by itself: a text object below the screen named "TriesCount" receives the wording. The name sits next to the source and device indices, since it is the same kind of agreement between this code and the scene.

I considered writing into the first `engine::Text` found below the screen, which would need no name. That could overwrite a title or a button caption on a screen that already exists, so it is not safe. A placeholder inside the author's own string is also tempting, but the first replacement destroys the placeholder, and the same screen has to show a different number after the next catch. Writing the whole label each time avoids having to remember a template.

For the look-up I use `getComponentsInChildren<engine::Text>(true)` on the screen object. The argument matters: the screen is normally still inactive when the label is written, and without it the search returns nothing for an inactive object. Writing first and activating second means the screen never appears with the previous catch's number, and any behaviour that wakes with the screen already finds the new text. I fill every text of that name instead of stopping at the first, because a label with a separate shadow text needs both to agree.

Take a catch that leaves `tryLeftCounter` at 3. At present the screen is activated and its texts keep whatever the scene gave them. With the new lines, a text named "TriesCount" reads "3 tries left" before the screen appears. With the counter at 1 the present lines do the same as at 3, while the new ones write "Last try". At 0 both versions take the other branch and reload the scene, so a "0 tries left" label never arises.

The counter is a float that holds whole numbers by its declaration, so I convert it to `int` before formatting to avoid a string like "3.000000". Truncation also suits the threshold: a value of 1.5 would be labelled "Last try", and taking one more try from it would fall below 1 and reload. I use "Last try" for one instead of "1 try left" because it tells the player what is at stake, and it also removes the need for a singular form.

A scene with no `tryScreenGui` must still get through this step, as `setActive` already ignores a null object; the new helper therefore returns early on null too. A screen without a text of the agreed name has none of its texts changed, and the activation and the countdown mark follow as before. `RayCastingObjects` also calls `CheckIfTries` on the hunter, so a capture that arrives that way gets the label as well, using the counter as it stands then. If a rewarded video raises the count while the screen is still open, the label would keep the old number until the next call; the screen is probably closed by then, but that still has to be checked.

A test should build an inactive screen with one "TriesCount" text and one text of another name, call `CheckIfTries` with the counter at 3 and then at 1, and expect "3 tries left" followed by "Last try", with the other text untouched. It should also put the named text on an inactive child, and check that a screen without any text still becomes active.

@@ -3,7 +3,8 @@
  * sound that doggy calls for, and then takes one of three delayed routes: chapter 3 reloads its
  * scene, level 1 goes through LeftTriesUi and CheckIfTries, and otherwise ReversGameAtJial puts
  * the game back. tryLeftCounter ties the steps together, since Attack lowers it before the delayed
- * calls read it.
+ * calls read it. The tries screen opens with that count written into its texts named "TriesCount";
+ * a screen that has no text of that name opens as the scene made it.
  */
 #include "ads/GoogleAdMobController.h"
 #include "ads/Hints.h"
@@ -21,6 +22,9 @@
 #include "interaction/SceneElements.h"
 #include "menu/Menu_S.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using namespace scene_elements;
@@ -31,6 +35,27 @@
 constexpr std::size_t kPunchAndLaughSound = 4;
 constexpr std::size_t kDogAttackSound = 7;
 constexpr std::size_t kHiddenAtEnemyAttack = 12;
+
+// The name by which scene data marks a text of the tries screen that shows the remaining tries.
+constexpr std::string_view kTriesCountText = "TriesCount";
+
+// The wording for a count of 1 or more. With one try left the next catch reloads the scene, so
+// that count is announced as the last one instead of as a number.
+std::string triesLeftLabel(float triesLeft) {
+    // The counter is a float that holds whole numbers; the label shows it without decimals.
+    const int whole = static_cast<int>(triesLeft);
+    if (whole == 1) return "Last try";
+    return std::to_string(whole) + " tries left";
+}
+
+// Writes the count into every text of the agreed name at or below the screen, so a label and its
+// shadow agree. Inactive objects are searched too, since the screen is still hidden at this point.
+void writeTriesLeft(engine::GameObject* screen, float triesLeft) {
+    if (!screen) return;
+    const std::string label = triesLeftLabel(triesLeft);
+    for (engine::Text* found : screen->getComponentsInChildren<engine::Text>(true))
+        if (found->gameObject().name() == kTriesCountText) found->text = label;
+}
 
 } // namespace
 
@@ -107,6 +132,8 @@
     // Attack has already taken this catch off: 2 tries before it leave 1 and show the tries
     // screen, while 1 leaves 0 and reloads the running scene.
     if (tryLeftCounter >= 1.0f) {
+        // Written before the screen appears, so it never shows the count of an earlier catch.
+        writeTriesLeft(tryScreenGui.get(), tryLeftCounter);
         setActive(tryScreenGui, true);
         GamePlay::counDownCntroler = 1;
     } else {
